The scroll frames can contain steps in which nothing scrolls. The view to scroll is picked by its full size, so a large list on a page beside the one in sight can win over the list that the window shows. Once the content reaches its end, the remaining steps still add frames, although nothing moves in them. Such frames say nothing about how a scroll is painted, yet they read as good ones. Scroll the view that has the most of itself in sight, stop when its content ends, and carry on safely if that view is replaced or hidden between frames.

The purpose of `scrollFrames` is to show what the window paints while content moves, so a frame is only worth having if something in sight has moved. The present lines do not ensure that, for two separate reasons. One lies in how `largestScrollView` chooses its view, and the other lies in the loop that steps it.

`largestScrollView` takes views that are visible and have a maximum offset below the current one, and ranks them by `width() * height()`. In Qt, `isVisible()` says that a widget and its ancestors are shown, not that any part of it falls inside the window. Suppose a list of 390 by 600 points is in sight, and a list of 390 by 700 stands on a page wholly to its right, outside the window. The present ranking compares 234000 with 273000 and picks the second list. Each step then scrolls something that nobody sees.

I rank by the part that is in sight instead. `shownArea` starts with the view's own rectangle, moves it into each parent's coordinates in turn, and intersects it with that parent's rectangle until it reaches the window. That is how Qt clips child widgets, so the result is the area that the ancestors leave. In the example the page beside the screen gets 0 and the list in sight keeps 234000, so the right one wins. A view with no area in sight can no longer be chosen at all, because an area has to exceed a `largestArea` that starts at 0.

`QWidget::visibleRegion()` looks like a ready-made answer, but it also takes away the parts covered by opaque children. A scroll view is largely covered by its own content surface, so it could come out as empty while it fills the screen. Asking the window with `childAt` over a grid of points is another option. However, a transparent overlay that accepts the mouse would then count as covering everything beneath it, and a scene that scrolls today might find no view. Clipping by ancestors is narrower, and it only rules out what certainly cannot be seen.

The second reason is the end of the content. The loop runs for all `steps` as long as a view was found, and `setContentOffset` clamps to the content. Take a list with 200 points left and `steps` equal to 7. The first two steps move it by 96.25 and 71.5, which makes 167.75, and the third is clamped to 200. The other four steps set the same offset again. The result today is eight frames including the first one, and the last four of them record no movement. With the new loop there are four frames: the one before the scroll and three that moved.

Fewer frames than `steps` plus one is the change that a caller notices. It is not a new kind of result, since a window without a suitable scroll view already gives just the first frame. The screenshot tool keeps the result in a `QList<ScrollFrame>` and probably goes through it by its size, but that still has to be checked. I considered turning the scroll around at the end to keep the count. The function is declared as moving the view down, though, so an upward scroll would break that promise.

Deciding that the content has ended needs some care. `ScrollView` keeps its offset as a distance from where it rests, so the value from `contentOffset()` may differ from the maximum by a floating-point error even after clamping. A strict comparison could then report room forever, and the useless frames would come back. `scrollsDown` therefore requires more than `offsetRounding`, which is 0.01 of a point. That is far above any such error and far below a visible movement. The same test serves the choice of the view and the stepping, so the two cannot disagree. `offsetAfterStep` returns no offset at the end, and the loop breaks on that. A last step that is too long is still left to the clamping in `setContentOffset`.

The loop also holds a raw `ScrollView *` across frames. Each frame probably lets events run and pictures or lists come in, and a screen may rebuild itself in response. If that destroys the view, the next call to `contentOffset()` reads freed memory. A `QPointer` becomes null in that case. Before each step the loop checks that the view still exists and has some area in sight, and otherwise picks again. A view that was only hidden is covered too, because `shownArea` gives 0 for it. If nothing suitable is left, the loop ends.

The check for the end happens at the start of each step, after the previous frame is complete. A list that loads more content when it nears its end can therefore grow in between and go on scrolling. The index into `flickSteps` still follows `step`, so the rhythm of the flick stays the same, and the horizontal offset is carried over as before.

A test should pin down three situations. With a larger list placed outside the window beside a smaller one inside it, only the smaller one's offset should change. With 200 points left and seven steps requested, the result should hold four frames and the view should rest at its maximum offset. With a view that is deleted and replaced between two frames, the replacement should move on the next step.

@@ -7,10 +7,12 @@
 #include "ScenePage.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSemaphore>
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,24 @@
 // ones bring content from well past the view's edge into sight in one frame. Not whole
 // numbers of pixels, so the steps also land between pixels.
 constexpr std::array<qreal, 7> flickSteps{96.25, 71.5, 53.75, 40.25, 30.5, 23.0, 17.25};
+
+// Less room than this below an offset is the rounding of the offset, not more content.
+constexpr qreal offsetRounding = 0.01;
+
+bool scrollsDown(const ScrollView &view)
+{
+    return view.maximumContentOffset().y() - view.contentOffset().y() > offsetRounding;
+}
+
+// The offset that step `step` of the flicks asks of the view (which stops it where the
+// content ends), or none when the content is at its end already.
+std::optional<QPointF> offsetAfterStep(const ScrollView &view, int step)
+{
+    if (!scrollsDown(view)) {
+        return std::nullopt;
+    }
+    return view.contentOffset() + QPointF(0.0, flickSteps.at(step % flickSteps.size()));
+}
 
 // Keeps every worker busy while it lives: work handed to the worker pool meanwhile (a
 // picture coming into view) waits, as work that takes longer than a frame does.
@@ -45,14 +65,30 @@
     std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
 };
 
+// The area of the part of the view that its ancestors, up to the window, do not cut off:
+// none for a hidden view or one on a page beside the screen.
+qreal shownArea(const ScrollView &view)
+{
+    if (!view.isVisible()) {
+        return 0.0;
+    }
+    QRect shown = view.rect();
+    for (const QWidget *widget = &view; !widget->isWindow(); widget = widget->parentWidget()) {
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return qreal(shown.width()) * shown.height();
+}
+
+// The view with the largest area in sight among those that can scroll down, if any.
 ScrollView *largestScrollView(Window &window)
 {
     ScrollView *largest = nullptr;
+    qreal largestArea = 0.0;
     for (ScrollView *view : window.findChildren<ScrollView *>()) {
-        const bool scrolls =
-            view->isVisible() && view->maximumContentOffset().y() > view->contentOffset().y();
-        if (scrolls && (!largest || view->width() * view->height() > largest->width() * largest->height())) {
+        const qreal area = scrollsDown(*view) ? shownArea(*view) : 0.0;
+        if (area > largestArea) {
             largest = view;
+            largestArea = area;
         }
     }
     return largest;
@@ -87,10 +123,17 @@
 QList<ScrollFrame> scrollFrames(Window &window, int steps)
 {
     QList<ScrollFrame> frames{drawn(window, [] {})};
-    ScrollView *view = largestScrollView(window);
-    for (int step = 0; view && step < steps; ++step) {
-        const QPointF offset = view->contentOffset() + QPointF(0.0, flickSteps.at(step % flickSteps.size()));
-        frames.append(drawn(window, [view, offset] { view->setContentOffset(offset); }));
+    QPointer<ScrollView> view;
+    for (int step = 0; step < steps; ++step) {
+        // What came in since the last frame may have replaced or hidden the view.
+        if (!view || shownArea(*view) <= 0.0) {
+            view = largestScrollView(window);
+        }
+        const std::optional<QPointF> offset = view ? offsetAfterStep(*view, step) : std::nullopt;
+        if (!offset) {
+            break;
+        }
+        frames.append(drawn(window, [&view, &offset] { view->setContentOffset(*offset); }));
     }
     return frames;
 }
